A thread that has no ring loses its records, and for each lost record it waits for the storage mutex just to raise the file's dropped count. That mutex is also held while the trace file is made, while a call site is registered and across a fork, so a message that leaves no trace can cost more time than one that does. Dropping a record should not make the thread wait. The dropped count must stay exact: once the calls involved have returned, it includes each record lost while a file was open, and a forked child must not count its parent's losses.

The present countDropped takes the mutex with a blocking lock_guard, checks file, and calls file->countDropped(). It runs for a record that found no ring, so a thread that is refused a ring probably passes through it on each message. The header of the storage promises that a record is prepared and committed without a lock, and for such a thread this does not hold.

The wait matters because of what else happens under the same mutex. withFile holds it while open runs, which reads the settings and creates the file, and while the action runs, for example saving a location. beforeFork holds it until one of the two after-fork handlers releases it. A thread that only wants to note a loss stands behind all of that, and several threads without rings also queue behind each other.

The mutex protects the file pointer here, because the pointer changes in open and in afterForkInChild. I therefore cannot simply call file->countDropped() without the mutex: the file may be about to be replaced, and the class asks its callers to let only one thread use it at a time. What I can do is separate noting a loss from putting it into the file. The note goes into an atomic counter, uncounted, and whoever holds the mutex moves it into the file's count.

So countDropped adds one to uncounted and then calls try_lock. If that succeeds, the thread settles the count itself, so a single-threaded caller sees the same number right after the call as it does today. If it fails, another thread holds the mutex and takes the duty over. For this to work, every release of the mutex has to look at uncounted. I put that into one function, unlockAndCount, and use it from a small guard class for the scoped cases and directly in afterForkInParent.

The delicate moment is a record noted after the holder has emptied uncounted but before it has unlocked. The dropping thread finds the mutex taken and leaves, so the holder must look again after unlocking. A plain load there could be satisfied before the unlock becomes visible to the other thread, and then both would walk away. I read the counter with fetch_add of 0 and acquire-release ordering instead. Either that operation comes after the other thread's increment and sees it, or the increment comes after it and the other thread's try_lock happens after the unlock. A sequentially consistent fence on both sides would do as well, but the read-modify-write needs no second synchronisation object and keeps the argument on one variable.

Take a file whose dropped count is 5, while thread B is inside withFile registering a call site and thread A, without a ring, loses three records. Today A stops at its first record until B has finished, and the count ends at 8. With the new code A's three calls return at once and uncounted stands at 3. When B leaves withFile, it exchanges that 3 for 0 and calls file->countDropped() three times, so the count is again 8.

The second case is a loss when there is no file. Today countDropped sees file as null and the record is not counted anywhere. With the new code uncounted goes to 1, try_lock succeeds, and unlockAndCount sets it back to 0 without calling into a file. A file made later therefore does not start with losses from before it existed, which is the result we have now.

Fork needs its own care. While the forking thread holds the mutex, other threads of the parent can go on noting losses, and the child's copy of memory may contain some of them. Those records belong to the parent, whose handler counts them when it unlocks. The child has to set uncounted to 0 before it unlocks, otherwise the same losses could be reported again by the child's side.

There are two costs. The file's count can lag briefly behind while another thread holds the mutex, but that thread settles it before its own call returns, so the number is complete once all calls involved have returned. Also, a thread leaving the mutex may go round the loop more than once if others keep dropping records at that moment. Each round is only a few increments, and the loop ends as soon as another thread gets the mutex first. A refused thread still takes the mutex when it asks for a ring, which is a different step and stays as it is.

A test should let several threads without rings drop a known number of records while another thread saves locations, join them all, and compare the file's dropped count with that number. A second one should drop a record before any file exists and expect it not to appear later. For the fork, a child that makes its own file after the parent lost records should start with no losses from the parent.

@@ -30,8 +30,9 @@
 
 enum class State { NotTried, Open, Unusable };
 
-// Held around everything but the writing of records. Constant-initialised, and
-// never destroyed under a thread that still logs.
+// Held around everything but the writing of records and the noting of dropped
+// ones. Constant-initialised, and never destroyed under a thread that still logs.
+// Given up with unlockAndCount.
 std::mutex mutex;
 State state = State::NotTried;
 TraceFile* file = nullptr;        // never destroyed: the last destructors log too
@@ -40,6 +41,9 @@
 std::atomic<std::uint32_t> lastLocationId{0};
 // Changes when a ring becomes free: a thread without one then asks again.
 std::atomic<std::uint32_t> ringsReturned{0};
+// Records that found no ring and are not in the file's count yet. Whoever holds the
+// mutex puts them there, so that no thread waits only to lose a record.
+std::atomic<std::uint32_t> uncounted{0};
 
 struct ThisThread {
   Thread* ring;
@@ -50,8 +54,32 @@
 // reach it.
 thread_local ThisThread thisThread __attribute__((tls_model("initial-exec"))) = {};
 
+// With the mutex held, which it gives up. Counts the dropped records first, and
+// again when more came meanwhile: their threads found the mutex taken and went on.
+// Without a file they are forgotten.
+void unlockAndCount() {
+  do {
+    const std::uint32_t dropped = uncounted.exchange(0, std::memory_order_acq_rel);
+    for (std::uint32_t i = 0; file != nullptr && i < dropped; ++i) {
+      file->countDropped();
+    }
+    mutex.unlock();
+    // Not a plain load, which could miss a record whose thread still saw the mutex
+    // taken: one noted after this finds it free.
+  } while (uncounted.fetch_add(0, std::memory_order_acq_rel) != 0 && mutex.try_lock());
+}
+
+// Holds the mutex for a scope.
+class Lock {
+ public:
+  Lock() { mutex.lock(); }
+  ~Lock() { unlockAndCount(); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+};
+
 void onThreadEnd(void* ring) {
-  const std::lock_guard<std::mutex> lock(mutex);
+  const Lock lock;
   // Not in a forked child, whose rings are its parent's.
   if (file != nullptr && ring == thisThread.ring) {
     file->takeBack(thisThread.ring);
@@ -65,7 +93,7 @@
 }
 
 void afterForkInParent() {
-  mutex.unlock();
+  unlockAndCount();
 }
 
 // The child shares the parent's mapping and must not write there. It gets a file
@@ -78,6 +106,8 @@
     state = State::NotTried;
   }
   thisThread = {};
+  // What the parent's threads dropped during the fork is counted by the parent.
+  uncounted.store(0, std::memory_order_relaxed);
   mutex.unlock();
 }
 
@@ -124,7 +154,7 @@
   std::string directory;
   int error = 0;
   try {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const Lock lock;
     open(directory, error);
     if (file != nullptr) {
       action(*file);
@@ -156,10 +186,11 @@
   return thisThread.ring;
 }
 
+// Never waits: when another thread has the mutex, that one counts the record.
 void countDropped() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  if (file != nullptr) {
-    file->countDropped();
+  uncounted.fetch_add(1, std::memory_order_acq_rel);
+  if (mutex.try_lock()) {
+    unlockAndCount();
   }
 }
 
